Make stopping of monitoring sessions prompt and dependable. `EndAll` stops one session completely before it tells the next, so later printers keep being monitored, and raise events, while an earlier one finishes. All sessions should be told first and waited for afterwards, with their unserved update requests announced as ended at that point.

A stop that raises while announcing such a request also leaves a thread that no later call joins, which ends the process. A later stop or start should cope with it. `EndAll` should still raise the failure, but only after every session has ended.

`EndAll` walks the registry once and calls `StopMonitoring` on each session. That call clears `running`, wakes the thread and then joins it before the loop moves on. A session further along in the map has not been told anything during that join. Its `running` is still true, so its thread goes on working as if the process were not stopping.

The cost depends on timing. A monitoring thread makes a pass every `MONITORING_INTERVAL` seconds, or at once when woken. If the first printer answers slowly, the second session may finish its pass, wait out the interval and begin another one, all before it hears of the stop. The join for the second session then lasts as long as that new pass. Meanwhile the client can still receive status events from printers that are about to go away.

Take two sessions, A and B. A is inside a slow pass, and B has `updatePending` set to true. Under the present lines A gets `running` false and is joined, while B keeps `running` true for the whole wait. Under the new lines both have `running` false before the first join. B's request, if it is still pending when B is told, is announced with code 19 at that moment instead of possibly being served while A finishes.

There is a second weakness in the same routine. `StopMonitoring` sets `running` to false, then builds and posts the `END_UPDATE_EVENT`, and only after that calls `notify_one` and joins. `Console::Event` can raise when a text cannot be converted to UTF-8. If it does, the thread has not been woken and has not been joined, yet `running` is already false.

The next call makes this worse rather than better. `StopMonitoring` only reaches the join inside `if (running)`, so a second call returns 0 and leaves the thread joinable. The destructor relies on that same call, and destroying a joinable `std::thread` ends the process. So one failed announcement turns a later, ordinary removal of the session into a termination.

Both problems come from treating a stop as one indivisible step. I split it into telling the thread and joining it. The telling part becomes `TellToStop`, which returns at once if `running` is already false. The join in `StopMonitoring` then depends only on `thread.joinable()`, which is the condition that actually matters to the destructor.

`TellToStop` is a function in the unnamed namespace that receives the session's fields by reference. A private member function would read a little better, but it would have to be declared with the class, and the class declaration does not need to grow for this. `StopMonitoring` and `EndAll` are both members, so they may pass those fields on. The event itself goes into a small `RaiseEndUpdate` next to `RaiseUpdateStatus`, which already has the same form.

Inside `TellToStop` I notify before raising the event. Both happen with `stateLock` held, so a thread woken from its wait cannot continue until the lock is released, and the announcement still precedes whatever that thread posts after waking. If the announcement raises, the thread has at least been woken. Posting the event after the join would avoid the failure too, but it could put the announcement behind the thread's own last events, and I do not want to change that order.

In `EndAll` I keep the registry lock through both rounds. Moving all entries into a local map would free the lock sooner. However, a new session for the same key could then start while its predecessor is still finishing, and two threads would report on one printer. The existing rule that a monitoring pass must not wait for the registry lock therefore stays, and the comment keeps saying so.

The first round takes each session's `startStopLock`, so it cannot cut into a start or another stop of that session. This follows the existing lock order of registry, `startStopLock`, `stateLock`. It also means that the round waits if some call holds that lock for long, for example to read a printer directly. I accept that, because changing `running` without the lock would let it cross with `StartMonitoring`.

The second round still calls `StopMonitoring` instead of joining the thread directly. Normally `running` is false by then and the call only joins. Should a session have been started again between the rounds, the call tells it to stop once more, so the loop does not depend on nothing having happened in between.

A failure in the first round must not spare the remaining sessions. I keep the first exception in a `std::exception_ptr`, go on with the other sessions, join them all, clear the registry and then rethrow. With three sessions where the second one raises, the present loop leaves the third running and still registered. The new one ends all three before the caller sees the same exception. `ReleaseLibrary` is skipped in that case, as it is today, and a repeated `EndAll` finds an empty registry and reaches it.

`StartMonitoring` needs a matching change, because a session can now be seen with `running` false and a thread that is still joinable, and a failed stop already produces that state today. Assigning a new `std::thread` over a joinable one also ends the process. I join the old thread before `running` becomes true again. In the opposite order the old thread could see true, carry on, and the join might never return. Such a start waits for the old thread and then returns 0, while a session that is really running still gets 27.

Tests should pin down the order and the recovery. With two sessions and the first held inside a pass, the second should begin no further pass once `EndAll` has told it, and its pending request should yield one `END_UPDATE_EVENT` with code 19. A forced failure of the announcement should be followed by a successful stop, and separately by a successful start. The plain cases need to hold as well: a second `End` still gives 0 without an event, and `EndAll` on an empty registry still succeeds.

@@ -4,9 +4,14 @@
  * resend the last status or copy that status out. Locks are taken in a fixed order: the registry
  * lock, the session's startStopLock, then stateLock, which guards the last status and the pending
  * request. A session's thread must be joined before the session is destroyed.
+ *
+ * Stopping has two steps: the thread is told to end, then it is joined. Between them running is
+ * false while the thread is still joinable, so whoever starts or destroys a session has to look at
+ * the thread itself and not at running alone.
  */
 #include "control/pseudo_printer.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -33,6 +38,34 @@
     orvik::Console::Event(PrinterProcessDefine::UPDATE_STATUS_EVENT, key, status);
 }
 
+void RaiseEndUpdate(const orvik::String& key, long code) {
+    picojson::object data;
+    data[PrinterProcessDefine::KEY_RETURN_CODE] = picojson::value(static_cast<double>(code));
+    orvik::Console::Event(PrinterProcessDefine::END_UPDATE_EVENT, key, data);
+}
+
+// The first step of a stop: tells the session's thread to end and returns without waiting for it.
+// Does nothing when the session does not run. The caller holds the session's startStopLock and
+// passes the session's own fields; stateLock is taken here. Raises what the event raises, but the
+// thread has been told by then, so only the join is left to do.
+void TellToStop(const orvik::String& key, std::atomic<bool>& running, std::mutex& stateLock,
+                std::condition_variable& stateCondition, bool& updatePending) {
+    if (!running) {
+        return;
+    }
+    running = false;
+    std::lock_guard<std::mutex> state(stateLock);
+    // Sent under stateLock after running is cleared: a thread that tests running under the same
+    // lock either sees false or is already waiting, so the wake-up is not lost.
+    stateCondition.notify_one();
+    // A request still pending will not be served any more, so its end is announced here with code
+    // 19. The woken thread needs stateLock to go on, so its own events come after this one.
+    if (updatePending) {
+        updatePending = false;
+        RaiseEndUpdate(key, PseudoPrinter::RESULT_NO_SESSION_STATUS);
+    }
+}
+
 }  // namespace
 
 PseudoPrinter::PseudoPrinter(const orvik::String& key)
@@ -40,7 +73,8 @@
 
 PseudoPrinter::~PseudoPrinter() {
     // Destroying a std::thread that is still joinable ends the process, and the thread works on
-    // this object, so it is joined first. After End there is nothing left to stop.
+    // this object, so it is joined first. After End there is nothing left to stop; after a stop
+    // that raised, the join is still to be done and happens here.
     StopMonitoring();
 }
 
@@ -94,11 +128,33 @@
     }
 }
 
-// Joins each thread with the registry lock held, so a monitoring pass must not wait for that lock,
-// or both would hang. The library goes last, when these threads have ended.
+// Tells every session to stop before it waits for any of them, so that none goes on monitoring
+// while another one finishes its pass. Joins the threads with the registry lock held, which keeps
+// new sessions out until the old ones are gone; a monitoring pass must therefore not wait for that
+// lock, or both would hang. The library goes last, when these threads have ended.
 long PseudoPrinter::EndAll() {
+    // The first failure of the telling round. It is raised again only when every session is gone,
+    // so that one printer's failure leaves no other thread running.
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> guard(s_printersLock);
+        for (auto& entry : s_printers) {
+            PseudoPrinter* const session = entry.second.get();
+            if (session == nullptr) {
+                continue;
+            }
+            try {
+                std::lock_guard<std::mutex> sessionGuard(session->startStopLock);
+                TellToStop(session->name, session->running, session->stateLock,
+                           session->stateCondition, session->updatePending);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        // Usually only the joins are left. A session started again since the first round is told
+        // once more by StopMonitoring.
         for (auto& entry : s_printers) {
             if (entry.second.get() != nullptr) {
                 entry.second->StopMonitoring();
@@ -106,6 +162,9 @@
             }
         }
         s_printers.clear();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     OVLumo::PrinterControl::ReleaseLibrary();
     return OVLumo::RESULT_SUCCESS;
@@ -168,6 +227,12 @@
     if (running) {
         return OVLumo::RESULT_INVALID_PARAMETER;
     }
+    // A thread that was told to stop may not have been joined yet, and assigning over a joinable
+    // std::thread ends the process. It is joined while running is still false: were running set
+    // first, the old thread could take it for its own and never end.
+    if (thread.joinable()) {
+        thread.join();
+    }
     running = true;
     {
         std::lock_guard<std::mutex> state(stateLock);
@@ -185,30 +250,15 @@
 }
 
 // Waits for the thread with startStopLock held, so the thread itself must never take that lock. A
-// second call finds running false and returns 0.
+// second call finds running false and nothing to join, and returns 0. When announcing the end of a
+// pending request raises, the thread is told but not joined; the next stop or start joins it.
 long PseudoPrinter::StopMonitoring() {
     std::lock_guard<std::mutex> guard(startStopLock);
-    if (running) {
-        running = false;
-        {
-            std::lock_guard<std::mutex> state(stateLock);
-            // A request still pending will not be served any more, so its end is announced here
-            // with code 19.
-            if (updatePending) {
-                picojson::object data;
-                data[PrinterProcessDefine::KEY_RETURN_CODE] =
-                    picojson::value(static_cast<double>(RESULT_NO_SESSION_STATUS));
-                orvik::Console::Event(PrinterProcessDefine::END_UPDATE_EVENT, name, data);
-                updatePending = false;
-            }
-            // Sent under stateLock after running is cleared: a thread that tests running under the
-            // same lock either sees false or is already waiting, so the wake-up is not lost. The
-            // lock is freed before the join, as the thread may need it to finish.
-            stateCondition.notify_one();
-        }
-        if (thread.joinable()) {
-            thread.join();
-        }
+    // stateLock is free again when this returns, as the thread may need it to finish.
+    TellToStop(name, running, stateLock, stateCondition, updatePending);
+    // Not tied to running: EndAll or a stop that raised may have cleared it without joining.
+    if (thread.joinable()) {
+        thread.join();
     }
     return OVLumo::RESULT_SUCCESS;
 }
